The Calculator window tests check little about the window's life. After closing and reopening, they only ask that the window exists and is empty. They don't ask whether a second window was created or whether a name defined earlier can be defined again. Nothing runs Windows > Calculator while the window already exists, shown or hidden, and nothing checks when its text is offered to the Edit commands. A regression there would lose a user's lines or send Copy and Paste to the wrong text. Please cover these cases, including the close that a solve causes, without loosening existing checks.

The gap sits where the first test ends. It reopens the calculator after a close, asserts that `CalculatorWindow()` is not null and that the memo is empty, and stops. Those two checks hold for a correctly recreated window, but they say nothing about how many windows were created or whether the new one can calculate. The solve test has a similar limit: it checks that `CalculatorWindow()` is null afterwards and that `b` is gone from `MainModule`, but not what the Edit commands would find.

The program's contract is more specific than that. Windows > Calculator creates the window when there is none, then shows and activates it, and `CalculatorOpenCount` counts creations. `ShownCalculatorMemo()` gives the calculator's text while the window exists and is visible, so that the Edit commands act on it. Both are promises a user notices when they break, and both can be checked from the test side without touching the program.

For the reopened window I continue the existing test instead of writing a separate one, because the close and the removal of `a` have just happened there. The count should be `opened + 2`, one creation per opening. Then I define `a = 5` and evaluate `?a*y`. If the close left something behind that blocks the name, the definition is refused or the old value survives. With `y` at 5, which the fixture's equations should give, a correct window shows 25, while a leftover `a` of 2 would give 10. The present checks on the reopened window pass in both situations.

The command on an existing window needs its own test. I define `a = 2` and `b = a*y`, then run the command twice, first while the window shows and then after `hide()`. Each time the pointer must be the same and the window visible. An implementation that made a fresh window on every command would pass the present checks, because they only reopen after a close; the pointer comparison stops it here. I make that comparison an `ASSERT_EQ`, since `memo` and `calculator` are used afterwards and may dangle if the window was replaced.

The same test then looks at what the window holds. The memo must still read `a = 2` and `b = a*y`, and entering `?b - x` must insert 8, which is 10 minus 2. The second definition uses the first, so this also shows that a definition serves later definitions as well as later `?` lines. No message box may appear. I clear the memo before typing, so the exact text comparison depends only on what this test enters.

For the Edit commands I compare `ShownCalculatorMemo()` with `calculator->Memo()` through the states in order: null before opening, the memo once shown, null while hidden, the memo when shown again, null after closing. The hidden state is the interesting one, because the window still exists there. A version that tested only for existence would return the memo, and Copy would act on text the user does not see. That is why I also check that `CalculatorWindow()` is unchanged while hidden. In the solve test I add the same query before and after the solve, since that close comes from a calculation and not from `CloseCalculator()` being called directly.

One thing I deliberately leave unasserted is which variables leave the problem when the window closes after being activated a second time. `FirstOwnVariable()` is the variable count at the last activation, so the answer depends on when activation events arrive, and that probably differs between platforms. The existing removal checks cover the simple open and close, and they stay as they are.

I keep to `RunCommand("Windows.Calculator")` and the fixture's `Enter`, so the new cases take the same route as the old ones and need no new header. The comment at the top lists what the tests cover, so it gains the reshown window and the text offered to the Edit commands. Nothing in the program changes, and the existing assertions all remain.

@@ -1,6 +1,7 @@
 // The Calculator window in the program's frame: opened from Windows > Calculator, lines typed and ended
 // with Enter, the value inserted on the next line, definitions kept for later lines, refusals shown in a
-// box, and the window's own variables gone when it closes.
+// box, the same window shown again while it exists, its text offered to the Edit commands while it is
+// visible, and the window's own variables gone when it closes.
 #include <gtest/gtest.h>
 
 #include <QPlainTextEdit>
@@ -91,17 +92,65 @@
   window_->RunCommand("Windows.Calculator");
   ASSERT_NE(CalculatorWindow(), nullptr);
   EXPECT_TRUE(CalculatorWindow()->Memo()->toPlainText().isEmpty());
+  EXPECT_EQ(CalculatorOpenCount, opened + 2);
+  // the name is free again: the new window defines it with another value
+  Enter(CalculatorWindow()->Memo(), QStringLiteral("a = 5"));
+  Enter(CalculatorWindow()->Memo(), QStringLiteral("?a*y"));
+  EXPECT_EQ(CalculatorWindow()->Memo()->toPlainText(), QStringLiteral("a = 5\n?a*y\n25\n"));
 }
 
 TEST_F(CalculatorWindowTest, ASolveClosesTheCalculatorFirst) {
   window_->RunCommand("Windows.Calculator");
   ASSERT_NE(CalculatorWindow(), nullptr);
   Enter(CalculatorWindow()->Memo(), QStringLiteral("b = 3"));
+  EXPECT_EQ(ShownCalculatorMemo(), CalculatorWindow()->Memo());
   window_->RunCommand("Calculate.Solve");
   QCoreApplication::processEvents();
   EXPECT_EQ(CalculatorWindow(), nullptr);
   EXPECT_TRUE(SolutionCurrent);
   EXPECT_EQ(LookupVariable(*MainModule, "b"), 0);
+  EXPECT_EQ(ShownCalculatorMemo(), nullptr);
+}
+
+TEST_F(CalculatorWindowTest, TheCommandShowsAnExistingWindowAgainWithItsTextAndDefinitions) {
+  const int opened = CalculatorOpenCount;
+  window_->RunCommand("Windows.Calculator");
+  TCalculator* calculator = CalculatorWindow();
+  ASSERT_NE(calculator, nullptr);
+  QPlainTextEdit* memo = calculator->Memo();
+  memo->clear();
+  Enter(memo, QStringLiteral("a = 2"));
+  Enter(memo, QStringLiteral("b = a*y"));
+  // asked for while it shows, then while it is hidden
+  for (const bool hidden : {false, true}) {
+    if (hidden) calculator->hide();
+    window_->RunCommand("Windows.Calculator");
+    ASSERT_EQ(CalculatorWindow(), calculator);
+    EXPECT_TRUE(calculator->isVisible());
+  }
+  EXPECT_EQ(CalculatorOpenCount, opened + 1);
+  EXPECT_EQ(memo->toPlainText(), QStringLiteral("a = 2\nb = a*y\n"));
+  Enter(memo, QStringLiteral("?b - x"));
+  EXPECT_EQ(memo->toPlainText(), QStringLiteral("a = 2\nb = a*y\n?b - x\n8\n"));
+  EXPECT_TRUE(headless_->boxes.empty());
+}
+
+TEST_F(CalculatorWindowTest, TheEditCommandsGetItsTextOnlyWhileItIsVisible) {
+  EXPECT_EQ(ShownCalculatorMemo(), nullptr);
+  window_->RunCommand("Windows.Calculator");
+  TCalculator* calculator = CalculatorWindow();
+  ASSERT_NE(calculator, nullptr);
+  EXPECT_EQ(ShownCalculatorMemo(), calculator->Memo());
+  // hidden, the window still exists but its text is not offered
+  calculator->hide();
+  EXPECT_EQ(CalculatorWindow(), calculator);
+  EXPECT_EQ(ShownCalculatorMemo(), nullptr);
+  window_->RunCommand("Windows.Calculator");
+  ASSERT_EQ(CalculatorWindow(), calculator);
+  EXPECT_EQ(ShownCalculatorMemo(), calculator->Memo());
+  CloseCalculator();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(ShownCalculatorMemo(), nullptr);
 }
 
 }  // namespace
